The ambush tests mostly check a squash, potato mine or tangle kelp against the zombie it should take, so a plant that struck too widely could still pass. Please cover what these plants must pass over and whom a strike reaches. The squash and kelp should ignore other lanes and their own side. A squash landing should hurt the nearby crowd once and spare zombies further off or in the next lane. The mine's blast should reach behind it as well. A kelp should take one swimmer of two, and a guest's squash should not leap at placement.

The tests I am extending mostly set up a plant and the zombie it is meant to take. That shows that the plant strikes, but says much less about whom it passes over. A squash that searched the whole yard instead of its lane would still leap at the zombie 1.2 to its right, and a landing that hit everything on the lawn would still crush that zombie.

I know from the program that the squash looks for a zombie or an enemy plant within 2.4 in x in its own lane, and that its landing deals 1800 within 1 in x. The kelp grabs a swimmer of the other side in its lane. These are the rules I want to pin, and each has a negative half that needs a bystander in the scene.

For the squash's choice I put four bystanders around one plant in lane 2. There is a zombie in lane 1 and another in lane 3, each half a unit away in x, a zombie in lane 2 that hypZombie has turned to the plants' side, and a pea shooter on the neighbouring cell. Attack must leave isAttack false and the squash on its cell.

A test that only expects nothing can pass for the wrong reason, for example if the search were broken altogether. So the same test then sets isHypno on the pea shooter and calls Attack again. Now the squash must commit, and Target must be the pea shooter's game object. With no frame stepped between the two calls, the only difference is the side of that plant.

For the landing I give every zombie 4000 hit points so that none dies and the damage can be read off. The target stands 1.2 to the right of the squash, a second zombie at 1.7, a third at 3.2, and a fourth in lane 3 level with the target. The second is 0.5 from the target and the third 2.0 from it.

I keep these distances well away from the landing's limit of 1. The squash flies in steps towards an aim point above the target, so it probably comes down slightly off the target's exact x. A bystander at 0.99 or 1.01 would then test the flight arithmetic and not the rule, while 0.5 and 2.0 leave room for such an offset.

The expected values separate the likely mistakes. One hit leaves 4000 - 1800 = 2200 on the target and on the zombie beside it. A landing that struck its target alone would leave the second at 4000, and one that counted a zombie twice would leave 400. The third zombie and the one in lane 3 must stay at 4000.

I wait until the target has lost hit points, then step another 0.6 s before reading anything. That pause covers the moment the squash lies on the ground, so a second hit during it would show up as 400. Reading the values on the frame of the landing would miss that.

The potato mine test already has a biter at 0.3 and another zombie at 1.0, both to the right of the mine. A blast that looked only forward would satisfy it. I add one zombie 1.0 behind the mine, which must drop to 2200, and one 1.5 behind, which must keep its 4000. The comment that speaks of both zombies surviving has to change, since there are now four of them.

I extend that test and do not write a separate one, because its setup is exactly what is needed: the mine is armed directly and set off by Hurt within one call. A new test would repeat it for two more numbers. The mirrored position at 1.0 also makes the comparison with the zombie on the right immediate.

For the kelp, one test mirrors the squash's: a swimmer in lane 2 and a swimmer turned to the plants' side in lane 1, both 0.5 away in x, must not set isAttack. An ordinary swimmer added at 0.3 in lane 1 must then be grabbed. Both lanes are turned into water and inWater is set on each zombie, so that lane and side are the only reasons to pass over the first two.

A second kelp test puts two swimmers in reach, at 0.3 and 0.5. After one second the kelp must be gone and exactly one of them dying, while the survivor keeps its 270 hit points. I deliberately do not say which one is taken, because I would have to check that choice in the kelp's own code, and the rule that matters here is that one kelp accounts for one swimmer. I thought about new rows in the kelp's case table, but its rows describe a single zombie each, so more zombies per row would make every existing row harder to read.

On a guest, the squash in the record test already stands 1.0 from a zombie, yet the test goes straight on to the host's records. I call PlaceOverEvent there first and expect isAttack to stay false and the cell to stay occupied. Offline the same call strikes at once, so this pins that the leap on a guest comes from the host's record and not from its own placement.

Nothing existing is loosened: the present expectations stay as they are, and the opening comment now also mentions what is passed over and whom else a strike hurts. Everything the new cases use, such as Still, StepUntil, Dying and hypZombie, is already offered by the fixture or the zombie base, so no other file needs to change.

@@ -1,6 +1,6 @@
 // The squash, the potato mine and the tangle kelp against real basic zombies: what each goes
-// for, when it is ready, and what it leaves behind. Also the host refusing the records of these
-// kinds when a guest forges them.
+// for and what it passes over, when it is ready, whom else its strike hurts, and what it leaves
+// behind. Also the host refusing the records of these kinds when a guest forges them.
 #include <gtest/gtest.h>
 
 #include "core/Grid.h"
@@ -66,6 +66,28 @@
     // same field.
     EXPECT_EQ(s->Target.Get(), enemy->gameObject());
     EXPECT_EQ(s->clipController->sequenceName(), "lookleft") << "turning to its back";
+}
+
+TEST(Squash, PassesOverOtherLanesAndItsOwnSide) {
+    BoomFixture f;
+    Squash* s = static_cast<Squash*>(f.Place(PlantType::Squash, f.Cell(4, 2)));
+    const float x = s->transform()->position().x;
+    // All four are well within reach in x; only the lane or the side rules them out.
+    f.Still(1, x + 0.5f);
+    f.Still(3, x - 0.5f);
+    ZombieBase* turned = f.Still(2, x + 0.5f);
+    ASSERT_NE(turned, nullptr);
+    turned->hypZombie();
+    PlantBase* neighbour = f.Place(PlantType::PeaShooter, f.Cell(3, 2));
+    s->Attack();
+    EXPECT_FALSE(s->isAttack);
+    EXPECT_EQ(f.Cell(4, 2)->CurrPlantBase(), s) << "with nothing to strike it stays";
+    // The same scene with the neighbour on the other side: now there is one target, which shows
+    // that the squash was looking all along.
+    neighbour->isHypno = true;
+    s->Attack();
+    ASSERT_TRUE(s->isAttack);
+    EXPECT_EQ(s->Target.Get(), neighbour->gameObject());
 }
 
 TEST(Squash, PlacedBesideAZombieItStrikesAtOnceAndCrushesItOnLanding) {
@@ -91,6 +113,29 @@
     f.h.StepSeconds(0.6f);
     EXPECT_FALSE(squash);
     EXPECT_TRUE(next && !next->isDead()) << "its own side's plant under it is spared";
+}
+
+TEST(Squash, ItsLandingHurtsTheCrowdAtTheTargetOnceAndNobodyFurtherOff) {
+    BoomFixture f;
+    Squash* s = static_cast<Squash*>(f.Place(PlantType::Squash, f.Cell(4, 2)));
+    const float x = s->transform()->position().x;
+    // With 4000 hit points everyone survives, so the damage can be read off. The bystanders are
+    // 0.5 and 2.0 from the target, far enough from the crush limit of 1 that the exact spot of
+    // the landing does not matter.
+    ZombieBase* target = f.Still(2, x + 1.2f, 4000);
+    ZombieBase* beside = f.Still(2, x + 1.7f, 4000);
+    ZombieBase* beyond = f.Still(2, x + 3.2f, 4000);
+    ZombieBase* nextLane = f.Still(3, x + 1.2f, 4000);
+    s->Attack();
+    ASSERT_TRUE(s->isAttack);
+    ASSERT_GE(f.StepUntil([&] { return target->Hp() < 4000; }, 6.0f), 0.0f) << "it never landed";
+    // Read only after the squash has lain its moment on the ground, so that a second hit during
+    // that time would show as 400.
+    f.h.StepSeconds(0.6f);
+    EXPECT_EQ(target->Hp(), 4000 - 1800);
+    EXPECT_EQ(beside->Hp(), 4000 - 1800);
+    EXPECT_EQ(beyond->Hp(), 4000);
+    EXPECT_EQ(nextLane->Hp(), 4000) << "level with the target, but in another lane";
 }
 
 TEST(Squash, OnOpenWaterItSinksAtOnce) {
@@ -170,14 +215,19 @@
     PotatoMine* m = static_cast<PotatoMine*>(f.Place(PlantType::PotatoMine, f.Cell(4, 2)));
     // Armed directly, without the fifteen seconds of growing.
     m->isGrowOver = true;
-    // With 4000 hit points both zombies survive the blast, so the damage can be read off.
+    // With 4000 hit points all the zombies survive the blast, so the damage can be read off.
     ZombieBase* biter = f.Still(2, m->transform()->position().x + 0.3f, 4000);
     ZombieBase* other = f.Still(2, m->transform()->position().x + 1.0f, 4000);
+    // Two that have already passed the mine: the blast reaches back as far as it does forward.
+    ZombieBase* behind = f.Still(2, m->transform()->position().x - 1.0f, 4000);
+    ZombieBase* farBehind = f.Still(2, m->transform()->position().x - 1.5f, 4000);
     // The biter is both the attacker passed in and a zombie within the blast. One hit leaves 4000
     // - 1800 = 2200; being counted in both roles would leave 400.
     m->Hurt(10.0f, {-1.0f, 0.0f}, biter, false);
     EXPECT_EQ(biter->Hp(), 4000 - 1800);
     EXPECT_EQ(other->Hp(), 4000 - 1800);
+    EXPECT_EQ(behind->Hp(), 4000 - 1800);
+    EXPECT_EQ(farBehind->Hp(), 4000);
 }
 
 // --- the tangle kelp --------------------------------------------------------------------------
@@ -221,6 +271,47 @@
                                          KelpCase{"WalkerIgnored", 0.5f, false, 270, false, false},
                                          KelpCase{"SwimmerOutOfReach", 0.8f, true, 270, false, false}),
                          test::CaseName{});
+
+TEST(Tanglekelp, PassesOverOtherLanesAndItsOwnSide) {
+    BoomFixture f;
+    f.Water(1);
+    f.Water(2);
+    Tanglekelp* k = static_cast<Tanglekelp*>(f.Place(PlantType::Tanglekelp, f.Cell(4, 1)));
+    const float x = k->transform()->position().x;
+    // Both swim and both are near enough in x; only the lane or the side rules them out.
+    ZombieBase* nextLane = f.Still(2, x + 0.5f);
+    ZombieBase* turned = f.Still(1, x + 0.5f);
+    ASSERT_TRUE(nextLane && turned);
+    nextLane->inWater = true;
+    turned->inWater = true;
+    turned->hypZombie();
+    k->Attack();
+    EXPECT_FALSE(k->isAttack);
+    // An ordinary swimmer in its own lane is grabbed in spite of the other two.
+    ZombieBase* prey = f.Still(1, x + 0.3f);
+    ASSERT_NE(prey, nullptr);
+    prey->inWater = true;
+    k->Attack();
+    EXPECT_TRUE(k->isAttack);
+}
+
+TEST(Tanglekelp, TakesOneSwimmerOfTwoInReach) {
+    BoomFixture f;
+    f.Water(1);
+    Tanglekelp* k = static_cast<Tanglekelp*>(f.Place(PlantType::Tanglekelp, f.Cell(4, 1)));
+    eng::Ref<PlantBase> kelp = k;
+    const float x = k->transform()->position().x;
+    eng::Ref<ZombieBase> first = f.Still(1, x + 0.3f), second = f.Still(1, x + 0.5f);
+    first->inWater = true;
+    second->inWater = true;
+    k->Attack();
+    f.h.StepSeconds(1.0f);
+    EXPECT_FALSE(kelp);
+    // Which of the two it takes is left open; that the other goes free is not.
+    ASSERT_NE(BoomFixture::Dying(first.Get()), BoomFixture::Dying(second.Get()));
+    ZombieBase* spared = BoomFixture::Dying(first.Get()) ? second.Get() : first.Get();
+    EXPECT_EQ(spared->Hp(), 270) << "the other swimmer is not even hurt";
+}
 
 TEST(Tanglekelp, IsEatenOnlyWhileAsleep) {
     BoomFixture f;
@@ -288,6 +379,10 @@
     Chomper* c = static_cast<Chomper*>(f.Place(PlantType::Chomper, f.Cell(2, 2)));
     Squash* s = static_cast<Squash*>(f.Place(PlantType::Squash, f.Cell(6, 3)));
     f.Still(3, s->transform()->position().x + 1.0f);
+    // Offline this would start the strike; a guest's squash waits for the host's record below.
+    s->PlaceOverEvent();
+    EXPECT_FALSE(s->isAttack);
+    EXPECT_EQ(f.Cell(6, 3)->CurrPlantBase(), s);
     // Builds the host's record for a plant; only the code differs between the calls.
     auto record = [](std::array<int, 4> code) {
         SynItem syn;
